The DirectionalInput tests claim to notice a key that is still remembered after it should have been forgotten, but such a key can slip through both after a scenario ends and after releaseAll. Make both checks catch it, because a remembered key would later swallow or invent a direction.

The check after releaseAll defeats itself. Its comment says that a remembered left key would turn the last press into a repeat and give an empty string. Before that press, however, the test sends release for ArrowRight and then for ArrowLeft. A release most likely erases its key from the set of its side, so a key that releaseAll failed to forget is already gone when the press arrives. Suppose releaseAll cleared active_ but left left_ and right_ filled. Both late releases would probably still return "", the press would return "L+", and the test would pass despite the fault.

The end of each scenario has a milder form of the same gap. It only asks whether held() is empty, and held() returns active_, which says nothing about the two source sets. A key that stays in left_ or right_ while active_ is empty goes unnoticed there.

For releaseAll, I want the presses to come before any release. Pressing left must give "L+" and then pressing right must give "L- R+", so both keys are checked. With the faulty releaseAll above, the first press would count as a repeat and give "". A third releaseAll then returns "R-" and restores the state that the late releases need, so those checks and the final "L+" stay as they are. Simply moving the late releases to the end would lose the case of a press that follows them.

For the scenarios, one press and release of left on the same object is enough, and it needs no access to the private sets. A clean object gives "L+" and then "L-". If ArrowRight were still remembered, the release would give "L- R+". If KeyA were remembered on the left side, the release would give "", because left would still count as held. If ArrowLeft itself were remembered, the press would probably give "". This relies on each scenario letting go of every key it pressed, which the comment there already states. These expectations follow from the documented rules of the class, so only the tests have to change.

@@ -84,6 +84,11 @@
         // Each scenario lets go of every key it pressed, so a direction still held here means a
         // source was not forgotten.
         EXPECT_FALSE(input.held().has_value()) << scenario.name;
+        // A source can also be remembered while no direction is held. One more press and release of
+        // left shows that: a remembered left source would swallow one of the two edges, and a
+        // remembered right source would take over with an "R+".
+        EXPECT_EQ(written(input.press(Side::Left, left)), "L+") << scenario.name;
+        EXPECT_EQ(written(input.release(Side::Left, left)), "L-") << scenario.name;
     }
 }
 
@@ -96,10 +101,15 @@
     EXPECT_EQ(input.held(), Side::Right);
     EXPECT_EQ(written(input.releaseAll()), "R-");
     EXPECT_EQ(written(input.releaseAll()), "");
-    // The keys' own late releases find nothing held.
+    // If either key were still remembered as a source, its press would count as a repeat and give
+    // an empty string. The presses come before any release, because a release forgets its key too
+    // and would hide the fault.
+    EXPECT_EQ(written(input.press(Side::Left, KeyCode::ArrowLeft)), "L+");
+    EXPECT_EQ(written(input.press(Side::Right, KeyCode::ArrowRight)), "L- R+");
+    // After another `releaseAll`, the keys' own late releases find nothing held.
+    EXPECT_EQ(written(input.releaseAll()), "R-");
     EXPECT_EQ(written(input.release(Side::Right, KeyCode::ArrowRight)), "");
     EXPECT_EQ(written(input.release(Side::Left, KeyCode::ArrowLeft)), "");
-    // If the left key were still remembered as a source, this press would count as a repeat and
-    // give an empty string.
+    // A press that follows the late releases starts its direction as usual.
     EXPECT_EQ(written(input.press(Side::Left, KeyCode::ArrowLeft)), "L+");
 }
